When a desk test fails over a dialog or the mixer panel, the message says too little to find the cause. A missing window hides any others still awaited, an unexpected window is reported without the one that should have come, and a message box with the wrong text does not say which text was wanted. The waits in loadMix, startMix and endMix fail without describing the panel. These failures should say what was wanted and describe the window or panel concerned: its texts, its named entry boxes and its buttons, with whatever is hidden or disabled marked. The checks themselves stay as strict as they are.

The fixture drives real dialogs from a timer, so when something goes wrong the failure text is often the only evidence left. By the time anyone reads it, the window has been closed or hidden and the mixer panel is gone. The present texts waste that moment. TearDown prints m_expected.value(0).name, which is the first awaited window and no other. The unexpected-window branch in look() prints the name and the label texts run together, and it does not mention what m_expected.first() was. The "left open" failure prints a name alone.

answer() has a subtler gap. Its EXPECT_TRUE shows the expression textsOf(box).contains(text) and then the label texts of the box, but the value of text appears nowhere. Whoever reads the failure knows what the box said and has to go back to the test to learn what it should have said. The button to be pressed is missing too, although it helps to tell one answer() call from another.

The three mix helpers say least. The waits in loadMix, startMix and endMix are bare ASSERT_TRUE calls around test::waitFor, so a failure reports that a condition stayed false. Whether mixerStart was disabled, mixerStop was hidden, or the panel was showing a message about the reason is lost. Other desk tests begin with startMix() and endMix(), so an unclear failure there costs time in many places.

I want one description of a window that all of these failures share, so I add pictureOf() beside nameOf() in the unnamed namespace. It gives the name and title, then a line for each label that has a text, each line edit that has an object name, and each push button. Line edits matter because a form such as frmInitials can stay open on account of what was typed into it, and label texts alone don't show that. I read them through displayText() rather than text(), so that a box with a masked echo mode prints what it shows and not what it holds.

A second small helper, stateOf(), adds " (hidden)" or " (off)" behind each part. I considered leaving hidden parts out, as offers() does for its labels, but the conditions that fail here are about exactly that: mixerStop being visible, mixerStart being enabled. Seeing "mixerStop" marked as hidden explains the failure of startMix directly, while its absence from a list would be easy to miss. Hidden is tested first, because a part nobody can see is not usefully described as disabled as well.

Extending textsOf() itself is the obvious alternative, and I reject it. answer() searches that string, so titles, button names and state marks in it could make contains(text) true where no label says the text. That would loosen a check. textsOf() therefore keeps its content and serves the search alone, and its comment has to change because failures now print the fuller description instead.

Take a test that awaits AskDialog and then frmInitials when neither comes up. Today TearDown says "never on show: AskDialog", and the second window goes unmentioned. Afterwards it says "never on show: AskDialog, frmInitials", followed by the names in shown, which here is an empty list. That second line separates a test in which nothing opened from one in which a different window took the turn.

Now take answerYes with the text "Delete" against a box whose single label says "No Records". Today the streamed text is "No Records" and a line end. Afterwards it starts with "wanted: Delete", names the button Yes, and then describes AskDialog with its title, a line saying "No Records", and a line for each of its buttons. The click still follows the check as before, so the box is answered and the test goes on either way.

The failure prefixes "never on show: ", "Not expected: " and "left open: " stay at the front with the window name behind them, so anything that looks for them still finds them. In the unexpected-window branch the list can be empty, so m_expected.first() must be read only when it is not; otherwise the text says "no window". The description is taken before modal->close(), while the window still lives. In the "left open" branch it is taken through alive, which has just been tested, and before hide(), since afterwards every part would read as hidden. The streamed operands of the gtest macros are evaluated only on failure, so a passing wait never builds a description.

No condition, wait or order of steps changes, so a test that passes today should pass as before, and the header needs nothing because the helpers are local to this translation unit. If someone wants to pin the texts down, the cases worth having are two awaited windows that never come, an unexpected window while another is awaited, and a disabled button marked "(off)". gtest's EXPECT_NONFATAL_FAILURE probably suits the first two, and its statement, unlike that of EXPECT_FATAL_FAILURE, can refer to local variables and to this, which makes it usable inside a fixture.

@@ -23,8 +23,32 @@
                : window.objectName();
 }
 
-// Every label text of the window, each followed by a newline; answer() searches this for its text,
-// and failures print it.
+// Stands behind a part in the text of a failure when a user could not see it or could not use it.
+QString stateOf(const QWidget& part) {
+    if (!part.isVisible())
+        return u" (hidden)"_s;
+    return part.isEnabled() ? QString() : u" (off)"_s;
+}
+
+// What a failure prints of a window: its name and title, then a line for each label that has a
+// text, each entry box that has a name, and each button.
+QString pictureOf(const QWidget& window) {
+    QString picture = u"%1 \"%2\"\n"_s.arg(nameOf(window), window.windowTitle());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            picture += u"  says: %1%2\n"_s.arg(label->text(), stateOf(*label));
+    }
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (!box->objectName().isEmpty())
+            picture += u"  box: %1 \"%2\"%3\n"_s.arg(box->objectName(), box->displayText(), stateOf(*box));
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        picture += u"  button: %1 \"%2\"%3\n"_s.arg(nameOf(*button), button->text(), stateOf(*button));
+    return picture;
+}
+
+// Every label text of the window, each followed by a newline; answer() searches this for its text.
+// Nothing but label texts belongs in it, or the search would find what the box does not say.
 QString textsOf(const QWidget& window) {
     QString said;
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -58,7 +82,11 @@
 // expected window must have been on show by now.
 void DeskTest::TearDown() {
     m_looking.stop();
-    EXPECT_TRUE(m_expected.isEmpty()) << "never on show: " << str(m_expected.value(0).name);
+    QStringList missing;
+    for (const Expected& expected : std::as_const(m_expected))
+        missing << expected.name;
+    EXPECT_TRUE(m_expected.isEmpty()) << "never on show: " << str(missing.join(u", "_s))
+                                      << "\non show were: " << str(shown.join(u", "_s));
     platform::setAsker(&asker);
     ScreenTest::TearDown();
 }
@@ -82,7 +110,8 @@
     // Expectations are taken in order only; a window that is not the next one fails the test and
     // is closed, so the call that opened it can return.
     if (m_expected.isEmpty() || m_expected.first().name != shown.last()) {
-        ADD_FAILURE() << "Not expected: " << str(shown.last()) << str(textsOf(*modal));
+        const QString awaited = m_expected.isEmpty() ? u"no window"_s : m_expected.first().name;
+        ADD_FAILURE() << "Not expected: " << str(pictureOf(*modal)) << "expected next: " << str(awaited);
         modal->close();
         return;
     }
@@ -95,7 +124,7 @@
     // A script has to close its window; one left visible fails and is hidden so that the test can
     // go on.
     if (alive && alive->isVisible()) {
-        ADD_FAILURE() << "left open: " << str(next.name);
+        ADD_FAILURE() << "left open: " << str(pictureOf(*alive));
         alive->hide();
     }
 }
@@ -114,7 +143,8 @@
 // been checked.
 void DeskTest::answer(const char* button, const QString& text) {
     whileOpen(u"AskDialog"_s, [button, text](QWidget& box) {
-        EXPECT_TRUE(textsOf(box).contains(text)) << str(textsOf(box));
+        EXPECT_TRUE(textsOf(box).contains(text))
+            << "wanted: " << str(text) << "\nbefore pressing " << button << " in " << str(pictureOf(box));
         child<QPushButton>(box, button)->click();
     });
 }
@@ -139,21 +169,26 @@
     changed.replace(QRegularExpression(u"<ID>[^<]*</ID>"_s), u"<ID>%1</ID>"_s.arg(formulaID));
     ASSERT_TRUE(changed.contains(u"<ID>%1</ID>"_s.arg(formulaID))) << str(xml);
     window->mixer().loadFormula(document(changed));
-    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStart")->isEnabled(); }));
+    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStart")->isEnabled(); }))
+        << "can't be started: " << str(name) << "\n" << str(pictureOf(window->mixer()));
 }
 
 void DeskTest::startMix(const QString& name, int formulaID) {
     ASSERT_NO_FATAL_FAILURE(loadMix(name, formulaID));
     panelButton("mixerStart")->click();
-    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStop")->isVisible(); }));
+    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStop")->isVisible(); }))
+        << "does not run: " << str(name) << "\n" << str(pictureOf(window->mixer()));
 }
 
 // After 20 seconds of the line, either the mix is no longer running or it waits to be signed; then
 // either the signing form has been on show or it waits.
 void DeskTest::endMix() {
     line.run(20'000);
-    ASSERT_TRUE(test::waitFor([&] { return waits() || !panelButton("mixerStop")->isVisible(); }));
-    ASSERT_TRUE(test::waitFor([&] { return waits() || shown.contains(u"frmInitials"_s); }));
+    ASSERT_TRUE(test::waitFor([&] { return waits() || !panelButton("mixerStop")->isVisible(); }))
+        << "still runs: " << str(pictureOf(window->mixer()));
+    ASSERT_TRUE(test::waitFor([&] { return waits() || shown.contains(u"frmInitials"_s); }))
+        << "neither signed nor waiting: " << str(pictureOf(window->mixer()))
+        << "on show were: " << str(shown.join(u", "_s));
 }
 
 QPushButton* DeskTest::panelButton(const char* name) const {
